The keyword table's ext_id and kw_ind columns are only read correctly when they are integer columns. In a table that declares them numeric, decimal, real or float, each non-NULL value silently comes back as 0, so the extension and the position of every keyword are lost while the request still counts as a success. Please support such columns. If one of them holds a value that is not a whole number within the range of int, the request should fail with -1, leave the caller's vector unchanged and report the field and keyword on standard error. Integer and NULL values keep their present results.

The conversion reads both index fields, ext_id and kw_ind, through one lambda. That lambda returns NOT_VALID_INDEX for NULL and otherwise casts the result of getLongValue to int. getLongValue accepts only the Tiny, Short and Long column types, and for any other type it answers its fallback, which is 0. A column declared numeric or float is reported as SybaseType::Double, so its value never gets through.

Nothing signals this. The conversion ends with an unconditional return of 0, and the loop in findByDpId treats 0 as a good row, so the record is stored and counted. A caller therefore gets a positive count and records whose extId_ and kwInd_ are both 0. QuorService takes the return value of findByDpId as its status, so it has no reason to doubt the result. Whatever it builds from those records probably puts all the keywords into the first unit.

Take a row with ext_id 2 and kw_ind 14, both declared numeric(10,0). Under the present lines isNull answers false, getLongValue answers 0 for each column, and the record carries extId_ 0 and kwInd_ 0. Under the new lines the column type is Double, getDoubleValue gives 2.0 and 14.0, and the record carries 2 and 14. With int columns holding the same values, both versions give 2 and 14, because that path still goes through getLongValue and the same cast.

The result set already offers what I need. getColumnType tells the class of a column, and getDoubleValue reads float, real, decimal and numeric alike. I could instead wrap the two columns in a convert(int, ...) in the select list, but the field names in that list also serve to find the column numbers, so an expression there would disturb the lookup. It would also leave rounding and overflow to the server. Reading the value with its own type keeps the decision in the conversion, where the NULL rule already lives.

A double can hold things that an int cannot, and a plain static_cast would be wrong for them. The cast drops a fraction, so 1.5 would become 1 and could collide with a genuine index 1. For a value outside the range of int the cast is undefined behaviour. I therefore put the conversion into a small file-local function, toIndex, which checks the range first, then checks that truncation leaves the value as it is, and only then casts.

Both limits of int are exactly representable as a double, so the inclusive comparisons are exact: 2147483647 passes and 2147483648 does not. A NaN fails both comparisons and is refused without a separate test. Negative whole numbers pass, as they do for integer columns today. I see no reason to make the two kinds of column disagree about which integers are acceptable.

The next question is what to do with a refused value. The loop already has a branch for a nonzero conversion result, but that branch merely skips the row. Using it as it stands would hand on a header with one keyword missing and a count that looks fine. The comment right after the loop says that a result which broke off is a failed request and not a shorter product, and a row with an unusable index deserves the same treatment. Storing it with NOT_VALID_INDEX would be no better, since that value already means NULL.

So the loop now ends the request on the first refused row and returns -1. At that point the batch may still have unread rows, and I call releaseResults before returning so that the connection is not left with them. The converted rows sit in the local vector rows, which is simply discarded, so the caller's vector is not touched on this path.

Two lines go to standard error in that case, or three when both index fields of the row are refused. The conversion names the field and the keyword, because it is the only place that knows which column was at fault. findByDpId then prints the failed request with its statement text. The keyword name is safe to use in the message because kwName_ is assigned before either index is read. I leave the number itself out of the message, since the default stream precision would print a value such as 1.0000001 as 1, which would only confuse the reader.

The lambda needs a way to report failure besides its int result, as every int is a possible index. A local status that the lambda sets to -1 does this and becomes the function's return value. Both index fields are still assigned in every case, so a row in which both are bad produces a message for each. The lambda gets an explicit int return type because it now has several return statements. SybaseType should come in through sybconnection.h, which the file already includes, so only cmath and limits are new.

Some comments must follow. The one in the text lambda speaks of NULL numbers and of narrowing the long value, so I split it and put the number part beside the code that deals with numbers. The comment saying that the result is always 0 becomes false and is replaced. The description at the top gains a sentence on the accepted column types. The comment on findByDpId in the header speaks of -1 when the statement failed. I read the new case as a failed request too, though that wording could be widened separately.

A test should pin down a numeric table with ext_id 2 and kw_ind 14 coming back as exactly those values, and a NULL in such a column coming back as -1. It should also check that 1.5 and 2147483648 each make findByDpId return -1 while a vector that already holds a record keeps just that record, even when good rows come before the bad one. A further statement on the same connection after such a failure should still work. Finally, an int table with the same contents should give the same records as the numeric one, which guards the old path.

@@ -2,18 +2,36 @@
  * Reads one product's rows from the keyword table with a single select whose column list comes
  * from listOfField_, ordered by unit and index. Rows are converted one at a time and kept aside
  * until the whole result has been read, so the caller's vector grows only when the request
- * succeeded.
+ * succeeded. ext_id and kw_ind may be integer columns or numeric, decimal, real or float ones; a
+ * value of the latter kind that is not a whole number within the range of int fails the request.
  */
 #include "KeywordRepDAO.h"
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "MessageText.h"
 #include "sybconnection.h"
 
 namespace velloc {
+
+namespace {
+
+// Turns the value of a numeric, decimal, real or float column into an index. Answers false, with
+// index untouched, when the value has a fraction or lies outside the range of int. The range is
+// checked first, because casting a value outside it is undefined; a NaN fails that check too.
+bool toIndex(double value, int& index) {
+    const bool inRange = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(value) != value) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 const std::string KeywordRepDAO::DP_ID_FIELD = "dp_id";
 const std::string KeywordRepDAO::KW_NAME_FIELD = "kw_name";
@@ -71,10 +89,16 @@
     KeywordRep keywordRep;
     std::vector<KeywordRep> rows;
     while (queryResult.next() == 1) {
-        if (convertResultSetToKeywordRep(queryResult, keywordRep) == 0) {
-            rows.push_back(keywordRep);
-            ++count;
+        // A row without a usable index has no place in the header, and leaving
+        // it out would shorten the product unnoticed: the whole request fails.
+        // The rows still pending are dropped, so that none stay on the connection.
+        if (convertResultSetToKeywordRep(queryResult, keywordRep) != 0) {
+            queryResult.releaseResults();
+            std::cerr << "Request " << sqlStatement << " failed" << std::endl;
+            return -1;
         }
+        rows.push_back(keywordRep);
+        ++count;
     }
     // A result that broke off (lost connection, failed result) is a failed
     // request, not a shorter product: no partial header is handed on.
@@ -92,13 +116,26 @@
 int KeywordRepDAO::convertResultSetToKeywordRep(SybaseResultSet& rsybRes, KeywordRep& rkeywordRep) const {
     auto text = [&](const std::string& field) {
         const int col = columnOf(field);
-        // NULL texts become empty strings and NULL numbers become NOT_VALID_INDEX (-1), matching
-        // KeywordRep's convention; the long value is narrowed to int.
+        // NULL texts become empty strings.
         return rsybRes.isNull(col) ? std::string() : rsybRes.getStringValue(col);
     };
-    auto index = [&](const std::string& field) {
+    int status = 0;
+    auto index = [&](const std::string& field) -> int {
         const int col = columnOf(field);
-        return rsybRes.isNull(col) ? NOT_VALID_INDEX : static_cast<int>(rsybRes.getLongValue(col));
+        // NULL numbers become NOT_VALID_INDEX (-1), matching KeywordRep's convention.
+        if (rsybRes.isNull(col)) return NOT_VALID_INDEX;
+        // getLongValue() answers 0 for a numeric or float column, so those are read as double;
+        // the long value of an integer column is narrowed to int.
+        if (rsybRes.getColumnType(col) != SybaseType::Double) {
+            return static_cast<int>(rsybRes.getLongValue(col));
+        }
+        int converted = NOT_VALID_INDEX;
+        if (!toIndex(rsybRes.getDoubleValue(col), converted)) {
+            std::cerr << "Field " << field << " of keyword " << rkeywordRep.kwName_
+                      << " is not a valid index" << std::endl;
+            status = -1;
+        }
+        return converted;
     };
     rkeywordRep.dpId_ = text(DP_ID_FIELD);
     rkeywordRep.kwName_ = text(KW_NAME_FIELD);
@@ -107,8 +144,8 @@
     rkeywordRep.kwComment_ = text(KW_COMMENT_FIELD);
     rkeywordRep.extId_ = index(EXT_ID_FIELD);
     rkeywordRep.kwInd_ = index(KW_IND_FIELD);
-    // Always 0, so every fetched row is kept.
-    return 0;
+    // 0, or -1 when an index field held a value that toIndex() refused.
+    return status;
 }
 
 }  // namespace velloc
